When a regular file is written in place on a file system that cannot reserve space beforehand, the write simply goes ahead. If the disk then fills up or the device reports an error midway, the user is left with a mix of new and old bytes, or a file cut short, and the earlier content is lost. In that situation, a failure to write the new bytes to the disk should lead to the earlier content being put back, wherever it could be read beforehand. The caller should still get a failure, with errno giving the original reason.

The in-place path for a regular file relies on one safeguard, which is `room_for`. It compares the size with `RLIMIT_FSIZE` and then asks `fallocate` to reserve the space with `FALLOC_FL_KEEP_SIZE`, which leaves the visible length of the file alone. If the reservation succeeds, running out of space halfway is very unlikely. If it fails for a real reason such as a full disk, nothing has been written yet and the old file is intact.

The weak spot is the last line of `room_for`. For `EOPNOTSUPP`, `ENOSYS` and `EINVAL` it returns true, exactly as it does after a successful reservation. The caller cannot tell "there is room" from "nobody knows whether there is room", so it writes straight over the only copy of the old content in both cases. The contract of `write_output` says that a file keeps its content on failure unless it is written in place and the device itself fails midway. A disk that merely fills up is not a broken device, so this case falls short of the contract.

An example shows the damage. Take a file of 300000 bytes, new content of 500000 bytes, a file system that answers `EOPNOTSUPP`, and space for only 100000 more bytes. Today `room_for` returns true, `write_fully` gets about 400000 bytes out and then fails with `ENOSPC`, and the function returns false. All 300000 old bytes have been overwritten by then, and the file holds a truncated new encoding.

The order of the last steps causes a second kind of loss. Today the sequence is write, `ftruncate`, `fsync`. Some file systems, network ones in particular, accept the writes and report the lack of space only when the data is flushed. With 500000 old bytes and 200000 new ones, the last 300000 old bytes are cut off before `fsync` has a chance to report that error. Keeping a copy of the overwritten part would not help there, because the tail would already be gone.

So `room_for` needs three answers instead of two: reserved, unknown and lacking. I make that a small enum, `room_status`. The limit check and every other `fallocate` error still mean lacking, with errno left as it is. The three tolerated errors now mean unknown. The reserved case keeps its present sequence of write, truncate and a single flush, so the common file systems pay nothing for this.

In the unknown case I save the old bytes before the first write and put them back on failure. Refusing to write at all would be the simpler answer, but it would break in-place output on file systems where it normally works. A backup file on disk is no better: this path also serves files whose directory accepts no new file, and a backup would need space on a disk that may be about to fill. The new content is already complete in memory at this point, so memory is the natural place for the saved bytes too.

Only the part that the new content covers has to be saved, which is the smaller of the old file size and `content.size`. The saved block is therefore never larger than the new content, even if the old file is huge. Anything beyond `content.size` stays on the disk untouched until the truncation. For this to hold, the unknown case has to flush the new bytes first and truncate only afterwards. A second `fsync` then records the new length. That costs one extra flush, but only where no reservation was possible.

Reading needs its own descriptor. Opening the existing one for reading and writing is tempting, but the same open also serves FIFOs and devices. A FIFO opened for both directions on Linux no longer waits for a reader, which would change behaviour that has nothing to do with this problem. It would also fail for a file that the caller may write but not read. So `covered_bytes::keep` opens the path again with `O_RDONLY` and confirms that it reached the same device and inode. That check already exists for the write descriptor, so I move the comparison into `is_target` and use it in both places. The `EAGAIN` result for a swapped file stays.

If the old bytes cannot be saved, because the file is not readable or memory is short, the write should still go ahead as it does now. Failing there would take away output that works today in exchange for a safety net that is rarely needed. `put_back` then finds no saved block and leaves the file alone.

The order inside `put_back` matters as well. It first sets the length back to the old size, which frees any blocks that the failed write added at the end. Then it seeks to the start, writes the saved bytes and flushes them. On a full disk the overwritten positions normally have their blocks already, so this usually needs no new space. It remains a best effort, since a truly broken device can refuse these writes too. All of these calls may change errno, so `put_back` saves the value on entry and restores it at the end, and the caller still learns why the output failed.

With the new lines, the first example ends differently. The 300000 old bytes are read before the write starts, the write fails with `ENOSPC`, the file is cut back to 300000 bytes and the saved bytes are written over the start. In the second example 200000 bytes are saved, and the first `fsync` reports the error while the file is still 500000 bytes long. Putting back the 200000 bytes restores the whole file.

An empty new content deserves a look, because `fallocate` answers `EINVAL` for a length of zero and so leads to the unknown case. `keep` then saves zero bytes, for which `heap_alloc` still returns a block, and the file is truncated to zero as before. An empty old file works too: on failure it goes back to length zero.

Tests should pin down the unknown case with `fallocate` forced to fail with `EOPNOTSUPP`, probably through an interposed function. One case fails the write after part of the content, and another fails the first flush with new content shorter than the old. Both should compare the file byte for byte with its earlier content and check that errno is the injected error. A third should make the file writable but unreadable, running without root privileges, and confirm that a successful write still goes through. A plain success in the unknown case should also check that a longer old file ends at exactly the new length.

@@ -1,7 +1,9 @@
 #include "fs/write_output.h"
 
 #include <cerrno>
-
+#include <utility>
+
+#include "common/heap.h"
 #include "common/memory_sink.h"
 #include "fs/descriptor_sink.h"
 #include "fs/output_target.h"
@@ -53,19 +55,101 @@
     bool held_ = false;
 };
 
+// Whether a regular file can take the whole new content.
+enum class room_status {
+    reserved,
+    // The file system cannot reserve space, which may run out midway.
+    unknown,
+    // It cannot; errno tells why.
+    lacking,
+};
+
 // A regular file about to be overwritten in place must take the whole new
 // content, or a failure would leave it cut short. Space the file system can
 // reserve without changing the file, and the process's file-size limit, are
 // checked before the first byte goes out.
-bool room_for(int fd, std::size_t size) {
+room_status room_for(int fd, std::size_t size) {
     rlimit limit;
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) {
         errno = EFBIG;
+        return room_status::lacking;
+    }
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return room_status::reserved;
+    const bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+    return unsupported ? room_status::unknown : room_status::lacking;
+}
+
+// Whether an opened file is the very one that was looked at.
+bool is_target(const struct stat& info, const output_target& target) {
+    return static_cast<unsigned long long>(info.st_dev) == target.device &&
+           static_cast<unsigned long long>(info.st_ino) == target.inode;
+}
+
+bool read_fully(int fd, unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = read(fd, data, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The start of a regular file that new content is about to cover, kept in
+// memory so that a write that fails midway can be undone.
+class covered_bytes {
+public:
+    // Reads them through a descriptor of its own, the other being open for
+    // writing only. Where the file cannot be read or memory is short, nothing
+    // is kept and put_back does nothing.
+    void keep(const output_target& target, std::size_t content_size) {
+        const descriptor file(open(target.path.get(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        struct stat info;
+        if (file.get() < 0 || fstat(file.get(), &info) != 0 || !is_target(info, target)) return;
+        const unsigned long long file_size = static_cast<unsigned long long>(info.st_size);
+        const std::size_t size = file_size < content_size ? static_cast<std::size_t>(file_size) : content_size;
+        heap_ptr<unsigned char> data = heap_alloc<unsigned char>(size);
+        if (!data || !read_fully(file.get(), data.get(), size)) return;
+        data_ = std::move(data);
+        size_ = size;
+        file_size_ = info.st_size;
+    }
+
+    // Gives the file its old length, which frees what the write added, and
+    // then its old bytes, as far as the device lets it. Leaves errno alone.
+    void put_back(int fd) const {
+        if (!data_) return;
+        const int reason = errno;
+        if (ftruncate(fd, file_size_) == 0 && lseek(fd, 0, SEEK_SET) == 0 && write_fully(fd, data_.get(), size_)) {
+            static_cast<void>(fsync(fd));
+        }
+        errno = reason;
+    }
+
+private:
+    heap_ptr<unsigned char> data_;
+    std::size_t size_ = 0;
+    off_t file_size_ = 0;
+};
+
+// Writes the content over a regular file, which ends up as long as the content.
+bool overwrite_regular(int fd, const output_target& target, const memory_sink& content) {
+    const room_status room = room_for(fd, content.size);
+    if (room == room_status::lacking) return false;
+    const off_t length = static_cast<off_t>(content.size);
+    if (room == room_status::reserved) {
+        return write_fully(fd, content.data.get(), content.size) && ftruncate(fd, length) == 0 && fsync(fd) == 0;
+    }
+    // A lack of space may show only in the flush, so the old bytes beyond the
+    // new length are cut off once the new ones are on the disk.
+    covered_bytes covered;
+    covered.keep(target, content.size);
+    if (!write_fully(fd, content.data.get(), content.size) || fsync(fd) != 0 || ftruncate(fd, length) != 0) {
+        covered.put_back(fd);
         return false;
     }
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
-    // A file system that cannot reserve space is written without.
-    return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+    return fsync(fd) == 0;
 }
 
 // Writes the content over what stands at the path, as opening it for writing
@@ -80,15 +164,12 @@
     if (file.get() < 0) return false;
     struct stat info;
     if (fstat(file.get(), &info) != 0) return false;
-    if (static_cast<unsigned long long>(info.st_dev) != target.device ||
-        static_cast<unsigned long long>(info.st_ino) != target.inode) {
+    if (!is_target(info, target)) {
         errno = EAGAIN;
         return false;
     }
     if (S_ISREG(info.st_mode)) {
-        if (!room_for(file.get(), content.size)) return false;
-        if (!write_fully(file.get(), content.data.get(), content.size)) return false;
-        if (ftruncate(file.get(), static_cast<off_t>(content.size)) != 0 || fsync(file.get()) != 0) return false;
+        if (!overwrite_regular(file.get(), target, content)) return false;
     } else {
         const sigpipe_held held;
         if (!write_fully(file.get(), content.data.get(), content.size)) return false;
